MeshCollider accepts triangles that have no area: two corners at the same position, or three corners on one line. Such triangles are common in exported level geometry. They go to Bullet like any other triangle, although they have no normal, so a body that touches one can get a meaningless contact. Triangles whose computed area is zero should take no part in collision, while the rest of the mesh collides as before. If no triangle is left, the collider should log an invalid-mesh error naming the object and build no shape. Meshes without such triangles should still be read without a copy.

BuildShape checks the structure of the mesh: the index list must be non-empty and a multiple of three, and each index must be below the vertex count. It never looks at where the corners are. A triangle with indices 0, 1, 1 passes, and so does one whose three corners lie on a line. MeshParts then gives the whole index array to btIndexedMesh, so Bullet treats these triangles as part of the surface.

The trouble is the normal. Bullet takes the cross product of two triangle edges and normalizes it. For a triangle without area that product is zero, so normalizing divides by zero and can give NaN, or trip an assertion in a build that has them on. A triangle like this adds nothing to the surface, because the neighbours that share its edge already cover that edge. Leaving it out is therefore the right result, and rejecting the whole mesh would be too harsh for something exporters produce routinely.

I judge the area on the unscaled vertices. Scaling keeps points on a line on a line, so a triangle that is flat in the mesh stays flat at any scale. Judging after scaling would also make the result depend on the object: a scale of zero on one axis would suddenly remove walls, which is a different question from whether the mesh data is sound. The test is that the squared length of the cross product is zero in single precision. I deliberately avoid a tolerance, because a small threshold would punch holes into finely tessellated meshes whose triangles are tiny but valid. Thin slivers with a nonzero product therefore stay in.

There is one numeric trap. If the second and third corners are equal, the two edges are equal and their cross product should be exactly zero. A compiler that fuses a multiplication and a subtraction can leave a small rounding remainder instead. I compare the corner positions first, so coinciding corners are caught regardless of how the product is evaluated. Comparing positions rather than indices also catches duplicated vertices. A NaN coordinate makes the product NaN, which is not equal to zero, so such a triangle is kept just as it is today.

Bullet reads the index array through a base pointer and a fixed stride, so it has no way to skip single entries. Passing each run of good triangles as its own btIndexedMesh would avoid copying, but the number of parts would grow with the number of gaps, and Bullet's tree packs the part number into few bits. A filtered index list is simpler. It is needed only when something is dropped, so a clean mesh keeps pointing straight at mesh->indices and pays only for one extra pass over its triangles. The vertices are read in place in both cases, since unused vertices do no harm.

The filtered list has to live as long as the view that points into it. MeshParts already depends on member order for this, so the list goes between mesh and triangles and is destroyed after the view and the tree. The existing rule that a MeshParts stays where it was constructed is unaffected, and the comments that say the view points only into the mesh need to be corrected.

Take vertices (0,0,0), (1,0,0), (0,0,1) and indices 0, 1, 2, 0, 1, 1. Today m_numTriangles is 2, and both edges of the second triangle are (1,0,0), so its cross product is zero. Afterwards the filtered list holds 0, 1, 2 and m_numTriangles is 1. With vertices (0,0,0), (1,0,0), (2,0,0) and indices 0, 1, 2, a shape with one useless triangle is built today. Afterwards BuildShape returns nullptr and logs that the mesh is invalid because no triangle has an area.

That last case must stop before MeshParts, because a tree over zero triangles is not something to ask Bullet for. Returning nullptr after an error is already the contract of BuildShape, so the physics world needs nothing new. The check has to come after the index range check, because it reads vertices through the indices. When only some triangles are dropped, I log nothing, since the remaining surface is intact. Triangle numbers inside Bullet do shift for such a mesh. Probably nothing reads them, but that is worth checking.

Tests should pin down that the mixed mesh builds a shape that a ray still hits on the good triangle, and that its Bullet view reports one triangle. A duplicated vertex position under a different index should behave the same as a repeated index. The all-flat mesh should give nullptr and the exact error text. A clean mesh should keep its full triangle count and an index base equal to mesh->indices.data(), and a very small but valid triangle should survive.

@@ -1,11 +1,13 @@
 /*
  * Checks a collider's mesh and builds a scaled Bullet triangle shape that reads the mesh's arrays
- * in place. The finished shape owns the whole chain behind it: the shared mesh, the index and
- * vertex view, and the unscaled tree shape.
+ * in place. Triangles without an area have no normal to push along and are left out; only a mesh
+ * that has some gets a filtered index list. The finished shape owns the whole chain behind it: the
+ * shared mesh, the filtered list, the index and vertex view, and the unscaled tree shape.
  */
 #include "engine/physics/MeshCollider.h"
 
 #include <string>
+#include <vector>
 
 #include <btBulletDynamicsCommon.h>
 
@@ -14,17 +16,48 @@
 namespace fr {
 namespace {
 
+// False when the corners of the triangle starting at index `first` coincide or lie on one line.
+// Bullet normalizes this cross product to get the normal, which a zero length makes impossible.
+// Scaling cannot give such a triangle an area, so the mesh's own vertices decide. The indices must
+// be in range.
+bool HasArea(const PhysicsMesh& m, size_t first) {
+  const glm::vec3& a = m.vertices[m.indices[first]];
+  const glm::vec3& b = m.vertices[m.indices[first + 1]];
+  const glm::vec3& c = m.vertices[m.indices[first + 2]];
+  // Compared first: a fused multiply-add can leave a rounding remainder in the product of equal edges.
+  if (a == b || b == c || c == a) return false;
+  const glm::vec3 normal = glm::cross(b - a, c - a);
+  return glm::dot(normal, normal) != 0.0f;
+}
+
+// The number of triangles that have an area.
+size_t CountWithArea(const PhysicsMesh& m) {
+  size_t count = 0;
+  for (size_t i = 0; i < m.indices.size(); i += 3)
+    if (HasArea(m, i)) ++count;
+  return count;
+}
+
 // The triangle data Bullet reads from, built before the shape that refers to it.
 struct MeshParts {
-  // Member order matters. The view points into the mesh's arrays and the tree shape points to the
-  // view, so destruction in reverse order frees each user before what it uses.
+  // Member order matters. The view points into the mesh's arrays or the filtered list and the tree
+  // shape points to the view, so destruction in reverse order frees each user before what it uses.
   std::shared_ptr<const PhysicsMesh> mesh;
+  std::vector<uint32_t> filtered;  // the triangles with an area; empty when the whole mesh is used
   btTriangleIndexVertexArray triangles;
   std::unique_ptr<btBvhTriangleMeshShape> bvh;
-  explicit MeshParts(std::shared_ptr<const PhysicsMesh> m) : mesh(std::move(m)) {
+  // `usable` is the mesh's number of triangles with an area, at least 1.
+  MeshParts(std::shared_ptr<const PhysicsMesh> m, size_t usable) : mesh(std::move(m)) {
+    const std::vector<uint32_t>& all = mesh->indices;
+    const bool whole = usable == all.size() / 3;
+    if (!whole) {
+      filtered.reserve(usable * 3);
+      for (size_t i = 0; i < all.size(); i += 3)
+        if (HasArea(*mesh, i)) filtered.insert(filtered.end(), {all[i], all[i + 1], all[i + 2]});
+    }
     btIndexedMesh part;
-    part.m_numTriangles = static_cast<int>(mesh->indices.size() / 3);
-    part.m_triangleIndexBase = reinterpret_cast<const unsigned char*>(mesh->indices.data());
+    part.m_numTriangles = static_cast<int>(usable);
+    part.m_triangleIndexBase = reinterpret_cast<const unsigned char*>(whole ? all.data() : filtered.data());
     part.m_triangleIndexStride = 3 * sizeof(uint32_t);
     part.m_numVertices = static_cast<int>(mesh->vertices.size());
     part.m_vertexBase = reinterpret_cast<const unsigned char*>(mesh->vertices.data());
@@ -74,7 +107,13 @@
                  " is out of range (" + std::to_string(m.vertices.size()) + " vertices)");
       return nullptr;
     }
-  return std::make_unique<OwnedMeshShape>(std::make_unique<MeshParts>(mesh), scale);
+  // Bullet cannot build a tree over nothing, so a mesh of only flat triangles is refused.
+  const size_t usable = CountWithArea(m);
+  if (usable == 0) {
+    Log::Error("MeshCollider on " + ObjectPath() + " has an invalid mesh: no triangle has an area");
+    return nullptr;
+  }
+  return std::make_unique<OwnedMeshShape>(std::make_unique<MeshParts>(mesh, usable), scale);
 }
 
 }  // namespace fr
